The test of the explicit terms of pass 2 spells out the same loop over sides and levels for the density gradient, the backtracked velocity (twice) and the horizontal viscosity. It also writes the expected density integral in two cases. Please have that loop and that integral stated once each, so that the case table shows what differs between cases. Inputs, expected values and tolerances must stay the same.

In ExplicitTermsOfEachForcing, four set-ups do the same thing to different arrays. The density gradient sets dr_dxy(1, k, e) to alpha, the two backtracked velocity cases set sdbt(1, k, j) to u0, and the viscosity case sets d2uv(1, k, j) to visc0. Each one carries its own pair of nested loops over nsa and nvrt. Only the array and the value differ, yet a reader has to compare the bounds and indices of each copy to be sure of that. The density gradient even names its outer index e while it runs to nsa, which makes it look different from the others when it is not.

The expected values have a similar repetition. The expression -kDt * 9.81e-3 * alpha * column(e) * column(e) / 2 stands in the plain density case and again as the first part of the case with friction. The friction case is meant to say "the density term plus a correction", but the reader has to recognise the expression to see it. If someone changes the expression in one case and misses the other, the two cases no longer describe the same forcing.

I put the loop into a local lambda, fill_x, which takes the array and the value, and I give the density integral a local lambda of its own, density_term. The test already uses this form: column and density_gradient_x are local lambdas that the cases share. A fixture member would be wider than needed, since both pieces serve this one case table and density_term depends on its local alpha and kDt. I keep density_gradient_x as a name, now built on fill_x, so anything that calls it still works. Array::fill is no substitute, because it sets all elements and so would also give the second component a value, while these forcings act along x only.

The numbers do not move. For a column of 10 m, the density case expects -100 * 9.81e-3 * 0.002 * 50 = -0.0981 today, and density_term gives the same product in the same order. The backtracked velocity of 0.3 is still written to the first component at levels 1 to nvrt of sides 1 to nsa, so its expected integral remains 10 * 0.3 = 3, and 2.91 once friction removes 0.09. The viscosity case still expects 100 * 10 * 1e-5 = 0.01.

Two details need care. The array parameter of fill_x has to be a reference, because Array has a copy constructor and a by-value parameter would fill a copy and leave the model state untouched. The comment about the linear growth of the force speaks of "the first case", so it has to move to density_term and lose that phrase, since the integral now serves both density cases. No new case is needed: the existing ones pin down both lambdas, because a wrong fill or a wrong integral would no longer match what pass 2 computes from the forcing.

@@ -205,15 +205,19 @@
   const double alpha = 0.002, beta = 0.05, gamma = 1e-6, chi0 = 0.003, tau0 = 2e-4;
   const double u0 = 0.3, f0 = 1e-4, v0 = -0.02, visc0 = 1e-5;
   const auto column = [](int e) { return ze(nvrt, e) - ze(kbe(e), e); };
-  const auto density_gradient_x = [&] {
-    for (int e = 1; e <= nsa; ++e)
-      for (int k = 1; k <= nvrt; ++k) dr_dxy(1, k, e) = alpha;
-  };
-  // In the first case the force grows linearly with depth below the surface, which gives the
-  // square of the column height over 2: for 10 m, -100 * 9.81e-3 * 0.002 * 50 = -0.0981.
+  // Sets the x component of a (component, level, side) array to v at every level.
+  const auto fill_x = [](auto& a, double v) {
+    for (int j = 1; j <= nsa; ++j)
+      for (int k = 1; k <= nvrt; ++k) a(1, k, j) = v;
+  };
+  const auto density_gradient_x = [&] { fill_x(dr_dxy, alpha); };
+  // The force grows linearly with depth below the surface, which gives the square of the column
+  // height over 2: for 10 m, -100 * 9.81e-3 * 0.002 * 50 = -0.0981.
+  const auto density_term = [&](int e) {
+    return -kDt * 9.81e-3 * alpha * column(e) * column(e) / 2;
+  };
   const Case cases[] = {
-      {"density gradient", density_gradient_x,
-       [&](int e) { return -kDt * 9.81e-3 * alpha * column(e) * column(e) / 2; }},
+      {"density gradient", density_gradient_x, density_term},
       {"density gradient with friction",
        [&] {
          density_gradient_x();
@@ -224,8 +228,7 @@
          // layer, so only the water above that level counts. The term has a second factor dt and
          // opposes the density term.
          const double above_bed = ze(nvrt, e) - ze(kbe(e) + 1, e);
-         return -kDt * 9.81e-3 * alpha * column(e) * column(e) / 2 +
-                kDt * kDt * chi0 * 9.81e-3 * alpha * above_bed;
+         return density_term(e) + kDt * kDt * chi0 * 9.81e-3 * alpha * above_bed;
        }},
       {"air pressure gradient",
        [&] {
@@ -253,19 +256,14 @@
          for (int i = 1; i <= npa; ++i) tau(1, i) = tau0;
        },
        [&](int) { return kDt * tau0; }},
-      {"backtracked velocity: its depth integral",
-       [&] {
-         for (int j = 1; j <= nsa; ++j)
-           for (int k = 1; k <= nvrt; ++k) sdbt(1, k, j) = u0;
-       },
+      {"backtracked velocity: its depth integral", [&] { fill_x(sdbt, u0); },
        [&](int) { return kDepth * u0; }},
       {"backtracked velocity with bottom friction",
        [&] {
          // Friction takes dt * chi * u = 100 * 0.003 * 0.3 = 0.09 from the integral 10 * 0.3 = 3,
          // leaving 2.91.
          chi.fill(chi0);
-         for (int j = 1; j <= nsa; ++j)
-           for (int k = 1; k <= nvrt; ++k) sdbt(1, k, j) = u0;
+         fill_x(sdbt, u0);
        },
        [&](int) { return kDepth * u0 - kDt * chi0 * u0; }},
       {"Coriolis of the depth-integrated flow",
@@ -274,11 +272,7 @@
          for (int j = 1; j <= nsa; ++j) uvint(2, j) = kDepth * v0;
        },
        [&](int) { return kDt * f0 * kDepth * v0; }},
-      {"horizontal viscosity: its depth integral",
-       [&] {
-         for (int j = 1; j <= nsa; ++j)
-           for (int k = 1; k <= nvrt; ++k) d2uv(1, k, j) = visc0;
-       },
+      {"horizontal viscosity: its depth integral", [&] { fill_x(d2uv, visc0); },
        [&](int) { return kDt * kDepth * visc0; }},
       {"structure element",
        [&] {
